When a program turns the cursor on or changes its shape and then uses a screen page for the first time, the new page does not take that cursor setting, although it copies page 0's size, mode, palette and font. A new page should start with page 0's cursor visibility and shape. An image created without a mode should likewise take both from the write page, keeping its own shape if its font differs from the write page's. Cursor position should not carry over. Otherwise the cursor setting depends on when a page is first used.

page_slot creates a missing page on first use and models it on page 0. Its comment lists size, mode, palette and font. After image_new has made the image, the function marks it as a screen page, sets the font with image_set_font and stores the slot in pages. Nothing in that sequence touches cursor_visible, cursor_first_line or cursor_last_line, so a new page keeps whatever image_new gave it.

This matters because the statement that shows or hides the cursor goes through the page numbers and stores cursor_visible only where page_table_slot returns a slot. A page that has not been created yet has slot 0 and is skipped. Two programs that differ only in whether page 1 was used before the cursor was turned on therefore end up with different cursors on page 1, which is hard to explain to someone writing BASIC.

An image created without a mode has the same gap. That path models the image on the write page: it sets the write page's font when the image can accept it, then copies the foreground, background and drawing colours. The cursor is not among the settings copied at that point. I want both creation paths to follow one rule, so I put the copying in a small helper, inherit_cursor, in the anonymous namespace. Making the cursor statement create the missing pages would also cure the first case, but it would allocate images that the program may never use.

The helper carries visibility and the two scan lines of the shape, and deliberately nothing else. The cursor row and column, and the held line end, describe text already printed on the source, so a blank page has no use for them. The colours of a new page also stay as image_new sets them. Copying those would change what the first PRINT on a new page looks like, which is a separate question from the cursor.

The shape needs one condition. Its scan lines are positions inside a character cell, so they only make sense for a font of the same height. page_slot always requests page 0's font, but the image path can skip image_set_font when the new image is a text image and the write page's font is not fixed-width. The helper therefore compares the two font numbers after the font is set, and leaves the image's own shape alone when they differ. Visibility does not depend on the font and is carried in either case. Calling the helper after image_set_font also means that it does not matter whether that function resets the shape, which I have not checked.

Take page 0 with cursor_visible 1 and scan lines 0 to 7, and no page 1 yet. Today page_slot(1) returns a page with image_new's cursor, probably hidden, whatever page 0 says. With the helper, page 1 starts with cursor_visible 1 and lines 0 to 7. Now suppose the write page has lines 0 to 15 and the new image ends up with a different font that is 8 lines high. The image takes the visibility but keeps its own lines, so it never receives a shape that reaches below its cells.

The display thread reads cursor fields while the program runs, so the helper uses image_load and image_store, as other code that changes cursor_visible does. In page_slot the call comes before the slot is stored in pages, so the page is complete by the time it can be found by number. Pages that already exist do not go through this creation code and keep their own cursor settings. An image created with an explicit mode is not modelled on the write page, so it should keep its defaults.

A test should set visibility and an unusual shape on page 0, create page 2 through page_slot and compare the three fields. It should also move page 0's cursor first and check that the new page does not take that position. A second test should create one image without a mode and one with IMAGE_MODE_GIVEN from the same write page, and expect only the first to take the cursor. Changing page 0 afterwards should leave the new page's fields alone, since these are copied values and not shared ones.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Gives a new image the cursor look of src: whether the cursor is shown, and its shape. Call it
+// once the image's font is set. The cursor position and a held line end belong to the text already
+// printed on src, so they are not taken over.
+void inherit_cursor(RtImage* im, const RtImage* src) {
+  // The display thread reads the cursor fields, so they go through image_load and image_store.
+  image_store(im->cursor_visible, image_load(src->cursor_visible));
+  // The shape is a pair of scan lines inside one character cell. With another font the lines of
+  // src need not fit the cells of the image, which then keeps the shape it was created with.
+  if (im->font != src->font) return;
+  image_store(im->cursor_first_line, image_load(src->cursor_first_line));
+  image_store(im->cursor_last_line, image_load(src->cursor_last_line));
+}
+
 }  // namespace
 
 void set_write_page(int32_t slot) {
@@ -90,8 +103,9 @@
   if (grow_pages(page + 1)) pages[page] = slot;
 }
 
-// Returns an existing page's slot, or creates the page as a copy of page 0's size, mode, palette
-// and font. It cannot create pages before a screen exists.
+// Returns an existing page's slot, or creates the page as a copy of page 0's size, mode, palette,
+// font and cursor look (visibility and shape). The new page keeps the colours and the cursor
+// position that image_new gave it. It cannot create pages before a screen exists.
 int32_t page_slot(int32_t page) {
   if (error_pending() || page < 0) return 0;
   if (page < pages_count && pages[page]) return pages[page];
@@ -119,6 +133,9 @@
   // Marks the image as a screen page, so image_free refuses it.
   im->flags |= IMAGE_SCREEN_PAGE;
   image_set_font(int32_t(p0->font), im);
+  // The statements that change the cursor reach only pages that exist already, so a page created
+  // later takes the current setting from page 0 here.
+  inherit_cursor(im, p0);
   pages[page] = slot;
   return slot;
 }
@@ -142,6 +159,9 @@
 
 // ---- The program's images -----------------------------------------------------------------
 
+// Creates an image and returns its handle. Without a mode the image is modelled on the write page:
+// it takes that page's mode, palette, font, cursor look, colours and drawing settings. With a mode
+// it starts with the defaults of that mode.
 int32_t image_create(int32_t width, int32_t height, int32_t mode, int32_t mode_passed) {
   // Width and height must fit the 16-bit fields of RtImage, 1 to 65535. The mode is checked only
   // when the program gave one.
@@ -173,6 +193,8 @@
     // because a text page accepts only fixed-width fonts.
     if (!im->is_text || (font_metrics[src->font].flags & FONT_FIXED_WIDTH))
       image_set_font(int32_t(src->font), im);
+    // Runs after the font is settled, because the cursor shape is taken only with the same font.
+    inherit_cursor(im, src);
     im->fore_color = src->fore_color;
     im->back_color = src->back_color;
     im->draw_color = src->fore_color;
